Coded outputs are handed on in piece order in a way that costs time and memory. In a piece stream, a slow sink holds up the writer and the other workers, which can neither queue, take nor deliver a piece until the sink returns. In the one-shot `codePieces`, outputs already appended keep their memory until the whole call ends, although they should be released at once. Let the other threads carry on while an output is delivered, and free each output once it is. Order, one delivery at a time, the limit on held pieces and failure reporting must stay: a failure still reaches the writer only when the sink is no longer running.

Two pieces of code here do the same job: they take outputs that finish out of order and pass them on in order. `codePieces` does it with a vector of outputs, a vector of flags and a counter. `PieceStream::Shared` does it with a map and a counter in `join`. Each has its own weakness, and both weaknesses lie in the step where an output is passed on.

In the stream, `join` runs under `lock` and calls `sink(it->second)` there. The same lock guards the queue, `busy` and the spare buffers. While the sink runs, a worker that has finished coding blocks at `held.lock()`, and the writer blocks as soon as `submit` wants the lock. If the sink writes to something slow, much of the parallel work becomes serial, because coding cannot overlap with delivery as it should.

In `codePieces`, the appending also happens under the lock every thread needs to deliver its output. The larger trouble is the line `waiting[joined] = {}`, which is evidently meant to release the output. For a `std::vector`, assigning empty braces selects the assignment from an initializer list, which empties the vector but in practice keeps its capacity. Every output therefore stays allocated until `waiting` is destroyed at the end of the call, next to the copy in `out`.

Take ten pieces that each code to 512 KiB. Under the present lines, once the last piece is appended, `out` holds 5 MiB and the ten emptied vectors still hold about another 5 MiB. Under the new lines each output is a local value that is destroyed as soon as the append returns, so at the same moment only `out` is left. The bytes in `out` are the same in both cases.

I could fix the two places separately, with a `swap` in one and an unlock in the other. But the unlock needs a careful protocol, and keeping two versions of the ordering logic is how they came to differ. I prefer one small class, `OrderedOutputs`, that both use. It has no mutex of its own: the owner passes in its held `std::unique_lock`, so the number of waiting outputs and the stream's `busy` count change under one lock and can be compared safely.

The protocol is a turn. `put` stores the output, and if another thread is already handing outputs on, it returns at once. Otherwise the thread takes the turn and loops: it removes the next output in order, unlocks, calls the sink, frees the output and locks again. Nothing is stranded, because the decision to leave the loop and the check of `handing_` both happen under the owner's lock. A thread that finds the turn taken knows that the holder will look at the map again. The sink still never gets two calls at once, so the turn serves as the lock that the header promises around it.

I considered a second mutex around the sink, taken with `try_lock` by whoever delivers. The standard allows `try_lock` to fail spuriously, and then an output could be left with nobody to deliver it. A blocking second mutex would park workers behind the sink again, which is the very problem. A flag under the existing lock is exact and simpler.

The limit on held pieces needs care. The writer goes on only when `busy` is below the number of workers and `busy` plus the waiting outputs is below `mostHeld`. A worker in the sink stays in `busy`, so it counts for the output it is delivering. Outputs still in the map are counted by `waiting()`. A worker that leaves its output to another thread moves from one count to the other without releasing the lock, so nothing is counted twice or missed.

Consider a stream with two workers. The first is in the sink with output 0 when the second finishes piece 1 and the writer has filled piece 2. Today the second worker blocks on the lock, and so does the writer. In the new code the second worker stores output 1 and is free, and the sum is 1 + 1, so the writer still waits. When the first worker takes output 1 to the sink, the sum falls to 1 + 0, piece 2 is queued, and the second worker codes it while the sink runs.

That last step needs a wake-up, because the count now falls in the middle of a delivery and not only when a worker finishes. The stream therefore wraps its sink in a function that calls `changed.notify_all()` first. The output has already left the map under the lock by then, so the writer cannot miss the change. I also return the piece buffer before the delivery starts. Otherwise a writer released during a long sink call could find no spare and would allocate another buffer.

Failures are the part most easily broken. At present, once `failure` is set and the writer throws, no sink call can be running, because the sink needs the lock. With the sink outside the lock, another worker could fail while output 0 is still being appended, and the writer would throw while `out` is changing. So `throwFailure` first waits until `handing()` is false. `fail` keeps the first failure and drops the waiting outputs, so the loop ends after the sink call in progress and no new one starts.

If the sink itself throws, `put` takes the lock again, gives up the turn, drops what is waiting and rethrows with the lock held. The stream then records the failure as it does today. In `codePieces` the exception leaves the work function, and the header says that the first failure is thrown on once every thread has stopped. Later outputs are refused after a failed append, so `out` holds a prefix without gaps. An exception from coding a piece does not go through `put`, and there too the outputs behind the missing piece never come up.

One consequence in `codePieces` is that threads now keep coding while one of them appends, so a few outputs can gather behind a slow append, for example when `out` has to grow. That is no worse than today, when every output keeps its memory to the end. `LzfseEncode.cpp` passes its own `out` to `codePieces`, and that signature does not change. When the stream has no workers, the writer goes through the same `code` path and takes the turn itself.

A test should show the overlap without relying on timing. With three threads, the sink signals when it gets output 0 and then waits, with a time limit, until piece 2 begins to be coded. The writer hands over piece 2 only after that signal. Today the writer is stuck on the lock and the wait runs out. A second test should make one piece fail while the sink is busy, and check that the sink has returned when the exception arrives and is not called again. The existing comparisons of output across thread counts should cover the order.

@@ -138,37 +138,101 @@
     if (call.failure) std::rethrow_exception(call.failure);
 }
 
+namespace {
+
+// Puts the outputs of pieces coded out of order back in order and hands them to
+// a sink. Its state is guarded by a lock of its owner, which is let go while
+// the sink runs, so that the other threads go on meanwhile. One thread at a
+// time has the turn to hand outputs on: a thread that brings an output while
+// another has the turn leaves it to that one, so the sink never runs twice at
+// once.
+class OrderedOutputs {
+public:
+    explicit OrderedOutputs(PieceStream::Sink sink) : sink_(std::move(sink)) {}
+
+    // Takes the output of piece `index` and, when no other thread has the turn,
+    // hands on every output whose earlier ones are all handed on. `held` holds
+    // the owner's lock, before and after, also when a failure of the sink is
+    // thrown on; no output is handed on after such a failure.
+    void put(std::size_t index, std::vector<std::uint8_t> coded, std::unique_lock<std::mutex>& held) {
+        if (dropped_) return;
+        waiting_.emplace(index, std::move(coded));
+        if (handing_) return;
+        handing_ = true;
+        while (!waiting_.empty() && waiting_.begin()->first == next_) {
+            std::vector<std::uint8_t> output = std::move(waiting_.begin()->second);
+            waiting_.erase(waiting_.begin());
+            ++next_;
+            held.unlock();
+            const std::exception_ptr failed = hand(std::move(output));
+            held.lock();
+            if (failed) {
+                handing_ = false;
+                drop();
+                std::rethrow_exception(failed);
+            }
+        }
+        handing_ = false;
+    }
+
+    // Under the owner's lock: frees the outputs waiting and refuses later ones.
+    // A sink call that is running still ends.
+    void drop() {
+        dropped_ = true;
+        waiting_.clear();
+    }
+
+    // Under the owner's lock: the outputs not yet given to the sink, and
+    // whether a thread has the turn.
+    std::size_t waiting() const { return waiting_.size(); }
+    bool handing() const { return handing_; }
+
+private:
+    // Without the lock. The output is the call's own, so it is freed with it.
+    std::exception_ptr hand(std::vector<std::uint8_t> output) {
+        try {
+            sink_(output);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    PieceStream::Sink sink_;
+    std::map<std::size_t, std::vector<std::uint8_t>> waiting_;
+    std::size_t next_ = 0;  // the piece whose output the sink gets next
+    bool handing_ = false;
+    bool dropped_ = false;
+};
+
+PieceStream::Sink appendTo(std::vector<std::uint8_t>& out) {
+    return [&out](std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
+}
+
+}  // namespace
+
 void codePieces(
     std::span<const std::uint8_t> data, std::size_t pieceSize, unsigned threads, std::vector<std::uint8_t>& out,
     const std::function<std::vector<std::uint8_t>(std::size_t index, std::span<const std::uint8_t> piece)>& code) {
     const std::size_t count = data.empty() ? 0 : (data.size() + pieceSize - 1) / pieceSize;
-    // Outputs done before an earlier one wait here; `joined` pieces are in `out`.
-    std::vector<std::vector<std::uint8_t>> waiting(count);
-    std::vector<char> done(count, 0);
-    std::size_t joined = 0;
-    std::mutex joinLock;
+    std::mutex outputsLock;  // guards `outputs`
+    OrderedOutputs outputs(appendTo(out));
     forEachPiece(count, threads, [&](std::size_t i) {
         const std::size_t begin = i * pieceSize;
         std::vector<std::uint8_t> coded = code(i, data.subspan(begin, std::min(pieceSize, data.size() - begin)));
-        const std::lock_guard lock(joinLock);
-        waiting[i] = std::move(coded);
-        done[i] = 1;
-        for (; joined < count && done[joined]; ++joined) {
-            out.insert(out.end(), waiting[joined].begin(), waiting[joined].end());
-            waiting[joined] = {};
-        }
+        std::unique_lock held(outputsLock);
+        outputs.put(i, std::move(coded), held);
     });
 }
 
 struct PieceStream::Shared {
-    PieceStream::Sink sink;
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::pair<std::size_t, std::vector<std::uint8_t>>> queue;
-    // Coded pieces waiting for an earlier one; `joined` pieces are in `out`.
-    std::map<std::size_t, std::vector<std::uint8_t>> waiting;
-    std::size_t joined = 0;
-    std::size_t busy = 0;  // pieces queued or being coded
+    // The outputs on their way to the sink, guarded by `lock`.
+    OrderedOutputs outputs;
+    // Pieces queued or being coded, and those whose worker is handing outputs on.
+    std::size_t busy = 0;
     // Piece buffers coded and free to fill again (their pages stay mapped).
     std::vector<std::vector<std::uint8_t>> spare;
     // Spares whose pages went back to the system, taken only when no other is left.
@@ -177,7 +241,13 @@
     bool stopping = false;
     std::vector<std::jthread> workers;
 
-    explicit Shared(PieceStream::Sink into) : sink(std::move(into)) {}
+    // An output has left `outputs` when its sink call begins, so the writer may
+    // have room for a piece from then on.
+    explicit Shared(PieceStream::Sink into)
+        : outputs([this, sink = std::move(into)](std::span<const std::uint8_t> bytes) {
+              changed.notify_all();
+              sink(bytes);
+          }) {}
 
     // Piece buffers coded while the writer is behind, or while a slow earlier
     // piece holds the outputs back, pile up as spares; past this many, a
@@ -198,15 +268,36 @@
     }
 
     // Pieces held at once (queued, being coded, or coded and waiting): the writer waits below this.
-    // Coded pieces wait only for an earlier one still being coded, so as many
-    // pieces as workers keep them busy; more would only hold more memory.
+    // A worker handing outputs on counts for the one in the sink. Outputs wait
+    // only for an earlier one being coded or handed on, so as many pieces as
+    // workers keep them busy unless the sink is the slower part; more would
+    // only hold more memory.
     std::size_t mostHeld() const { return std::max<std::size_t>(1, workers.size()); }
 
-    // Runs under `lock`.
-    void join(std::size_t index, std::vector<std::uint8_t> coded) {
-        waiting.emplace(index, std::move(coded));
-        for (auto it = waiting.begin(); it != waiting.end() && it->first == joined; it = waiting.erase(it), ++joined)
-            sink(it->second);
+    // Runs under `lock`. Gives the buffer of a coded piece back to the writer.
+    // It keeps its length, so that filling it again writes no zeros first.
+    void recycle(std::vector<std::uint8_t> piece) {
+        if (spare.size() < residentSpares) {
+            spare.push_back(std::move(piece));
+        } else {
+            releasePages(piece);
+            released.push_back(std::move(piece));
+        }
+    }
+
+    // Runs under `lock`. Keeps the first failure; no sink call begins after it.
+    void fail(std::exception_ptr failed) {
+        if (!failure) failure = std::move(failed);
+        outputs.drop();
+    }
+
+    // Throws the failure, if there is one, to the writer. The sink may still be
+    // running in a worker then: it is waited for, so that the writer's side can
+    // use what the sink writes to.
+    void throwFailure(std::unique_lock<std::mutex>& held) {
+        if (!failure) return;
+        changed.wait(held, [&] { return !outputs.handing(); });
+        std::rethrow_exception(failure);
     }
 
     void code(const Code& code, std::size_t index, std::vector<std::uint8_t> piece, std::unique_lock<std::mutex>& held) {
@@ -219,22 +310,16 @@
             failed = std::current_exception();
         }
         held.lock();
-        if (failed) {
-            if (!failure) failure = failed;
-        } else if (!failure) {
+        // Before the sink, which may take long: the writer can fill the buffer meanwhile.
+        recycle(std::move(piece));
+        if (!failed && !failure) {
             try {
-                join(index, std::move(coded));
+                outputs.put(index, std::move(coded), held);
             } catch (...) {
-                failure = std::current_exception();
+                failed = std::current_exception();
             }
         }
-        // The buffer keeps its length, so that filling it again writes no zeros first.
-        if (spare.size() < residentSpares) {
-            spare.push_back(std::move(piece));
-        } else {
-            releasePages(piece);
-            released.push_back(std::move(piece));
-        }
+        if (failed) fail(std::move(failed));
         --busy;
         changed.notify_all();
     }
@@ -252,9 +337,7 @@
 };
 
 PieceStream::PieceStream(std::size_t pieceSize, unsigned threads, std::vector<std::uint8_t>& out, Code code)
-    : PieceStream(pieceSize, threads,
-                  Sink([&out](std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }),
-                  std::move(code)) {}
+    : PieceStream(pieceSize, threads, appendTo(out), std::move(code)) {}
 
 PieceStream::PieceStream(std::size_t pieceSize, unsigned threads, Sink sink, Code code)
     : pieceSize_(pieceSize), code_(std::move(code)), shared_(std::make_unique<Shared>(std::move(sink))) {
@@ -310,7 +393,7 @@
         s.code(code_, submitted_++, std::move(current_), held);
     } else {
         s.changed.wait(held, [&] {
-            return s.failure || (s.busy < s.workers.size() && s.busy + s.waiting.size() < s.mostHeld());
+            return s.failure || (s.busy < s.workers.size() && s.busy + s.outputs.waiting() < s.mostHeld());
         });
         if (!s.failure) {
             s.queue.emplace_back(submitted_++, std::move(current_));
@@ -318,7 +401,7 @@
             s.changed.notify_all();
         }
     }
-    if (s.failure) std::rethrow_exception(s.failure);
+    s.throwFailure(held);
     if (!s.spare.empty()) {
         current_ = std::move(s.spare.back());
         s.spare.pop_back();
@@ -337,7 +420,7 @@
     Shared& s = *shared_;
     std::unique_lock held(s.lock);
     s.changed.wait(held, [&] { return s.failure || s.busy == 0; });
-    if (s.failure) std::rethrow_exception(s.failure);
+    s.throwFailure(held);
     s.spare.clear();
     s.released.clear();
 }
